The burning window repeats itself where it should have one answer. The progress bar and the percentage beside it are updated separately during writing and again when the track closes, with the full percentage spelled out as its own text. The start timer repeats by default and relies on its handler to stop it, and the failure path asks the burner for its error text twice. Please simplify this so that the bar and the percentage cannot drift apart and the single start is evident where the timer is set up. Displayed values, texts and callbacks must stay as they are.

The window shows the share written in two widgets, `m_progressBar` and `m_percentLabel`, and the two must always agree. Nothing in the present code ties them together. `ShowProgress` sets the bar, reads its value back and builds the label text from it, while `ShowClosing` sets the bar to `ProgressMaximum` and then writes the literal "100%" into the label. The values agree today, but only because the constant and the literal happen to say the same thing.

The cause is that the rule "the label shows what the bar shows" exists only inside `ShowProgress`. The closing step needs the same rule and has a handwritten copy of its result instead. If somebody changes how the percentage is formatted, for example by putting a space before the sign, the label changes its format at the very end of the burn unless they remember the second place. I want one function that takes a share, sets the bar, writes the label from the bar's value and returns that value.

I keep the conversion from the burner's `float` separate from that function. Truncating and clamping concern only the figures the burner reports, whereas the closing step already has an exact integer. So `WholePercent` does the `std::trunc` and the `qBound`, and `ShowShare` takes an `int`. A single function taking a `float` would also work, but `ShowClosing` would then send a constant through a conversion it does not need. The comment with the rounding examples moves to `WholePercent`, and the remark about the returned value goes to `ShowShare`.

Two inputs show that the results hold. For a `percent` of 99.7, the present lines truncate to 99, set the bar to 99, write "99%" and return 99. With the new lines `WholePercent` gives 99, and `ShowShare` sets, writes and returns the same. For 101.2, truncation gives 101 and the clamp gives 100 in both versions, so the label reads "100%". On closing, `ShowShare` receives `ProgressMaximum`, which is 100, and composes "100%" from the bar's value, exactly the text that is a literal now.

That last case depends on the bar accepting 100, because the label is now read back from it. The base window documents its bar as running from 0 to 100, so 100 is in range. The return value matters as well: the burn window passes the result of `ShowProgress` on to the taskbar progress, so it has to remain the position of the bar and not the raw percentage. I also keep the order of updates in `ShowProgress`: bar, percentage, then the written amount.

The start timer is the second awkward spot. `m_startTimer` is a repeating timer with an interval of `StartDelayMs`, and `StartBurn` has to stop it as its first action, with a comment explaining why. If that call were lost or moved below `Burn()`, a later tick could try to start another burn. The intent is a one-time delay, and `QTimer` has a mode for precisely that. Calling `setSingleShot(true)` next to `setInterval` states the intent where the timer is configured, and `StartBurn` can then deal with the burn alone.

The timing of the stop needs care, because the header's `Starting()` returns `m_startTimer.isActive()`. Today the timer is inactive before `Burn()` is called. A single-shot `QTimer` deactivates itself before it emits `timeout`, so the timer is still inactive by the time `StartBurn` runs, and `Starting()` gives the same answer during the call. Showing the window again calls `start()` again, which arms a single-shot timer as well as a repeating one, so there is still one start per show. I considered the static `QTimer::singleShot`, but it would leave the member unused and break `Starting()`.

The third repetition is in the failure path of `StartBurn`. The conditional calls `m_burner.LastErrorText()` once to test for emptiness and again to use it, in an expression that also carries the fallback text and the callback. `StartFailureText` fetches the reason once and chooses between it and "The burn could not start.". With an empty reason `m_burnDone` still receives that fallback, and with a reason such as "Drive not ready" it receives exactly those words. The callback itself stays in `StartBurn`, so it remains clear there that a failed start ends the burn.

The new functions belong in the unnamed namespace beside the constants. They need only the widgets or the burner passed to them, so no class declaration has to change, and the signatures of `ShowProgress` and `ShowClosing` stay as they are. I do not fold the caption or the disabling of Cancel into `ShowShare`, since those belong to the closing step and not to displaying a share. The opening comment still describes the behaviour correctly, but I have it say that the timer is single-shot so that it matches the setup.

A test should pin down what the window promises. With a fake burner, `ShowProgress` should return 99 for 99.7, 100 for 101.2 and 0 for a negative percentage, with the label matching each time, and `ShowClosing` should leave the bar at 100 and the label at "100%". Showing the window and letting the event loop run well past the 10 ms delay should call `Burn` exactly once, with `Starting()` already false inside that call. A fake whose `Burn` returns false should be run with and without an error text, checking that `burnDone` is called once with the right string.

@@ -1,9 +1,9 @@
 /*
  * Shows a running burn in a small tool window that starts the burn itself and displays what its
  * owner passes in. On show it sets the caption, restarts the elapsed count and starts a 10 ms
- * timer that calls the burner's Burn once. Progress and the closing step arrive from the owner
- * through ShowProgress and ShowClosing. Cancel aborts the burner, and a burn that fails to start
- * is reported through the burnDone callback.
+ * single-shot timer that calls the burner's Burn once. Progress and the closing step arrive from
+ * the owner through ShowProgress and ShowClosing. Cancel aborts the burner, and a burn that fails
+ * to start is reported through the burnDone callback.
  */
 #include "burn/BurningDialog.h"
 
@@ -22,6 +22,26 @@
 constexpr int ClientHeight = 158;
 constexpr int StartDelayMs = 10;
 constexpr int ProgressMaximum = 100;
+
+// Truncates, then clamps to 0..100: 99.7 gives 99 and 101.2 gives 100.
+int WholePercent(float percent) {
+    return qBound(0, static_cast<int>(std::trunc(percent)), ProgressMaximum);
+}
+
+// Sets the bar and the percentage beside it, so that both show the same share. The returned
+// value is exactly what the bar shows.
+int ShowShare(QProgressBar* bar, QLabel* percentLabel, int share) {
+    bar->setValue(share);
+    const int position = bar->value();
+    percentLabel->setText(QString::number(position) + QLatin1Char('%'));
+    return position;
+}
+
+// The burner's reason why the burn did not start, or a general text when it gives none.
+QString StartFailureText(const DiscBurner& burner) {
+    const QString reason = burner.LastErrorText();
+    return reason.isEmpty() ? QStringLiteral("The burn could not start.") : reason;
+}
 } // namespace
 
 BurningDialog::BurningDialog(QWidget* parent, DiscBurner& burner,
@@ -47,6 +67,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(panel);
 
+    // Single-shot, so the burn starts only once per show.
+    m_startTimer.setSingleShot(true);
     m_startTimer.setInterval(StartDelayMs);
     connect(&m_startTimer, &QTimer::timeout, this, &BurningDialog::StartBurn);
     // Each tick adds one second to the count and shows it as hh:nn:ss.
@@ -66,28 +88,20 @@
 }
 
 void BurningDialog::StartBurn() {
-    // Stopped first so the burn starts only once per show.
-    m_startTimer.stop();
-    // A burn that cannot start sends no done event: it ends here, with the burner's reason.
+    // A burn that cannot start sends no done event: it ends here, with the reason.
     if (!m_burner.Burn())
-        m_burnDone(m_burner.LastErrorText().isEmpty() ? QStringLiteral("The burn could not start.")
-                                                      : m_burner.LastErrorText());
+        m_burnDone(StartFailureText(m_burner));
 }
 
 int BurningDialog::ShowProgress(float percent, double bytesWritten, double imageSize) {
-    // Truncates, then clamps to 0..100: 99.7 gives 99 and 101.2 gives 100. The returned value is
-    // exactly what the bar shows.
-    m_progressBar->setValue(qBound(0, static_cast<int>(std::trunc(percent)), ProgressMaximum));
-    const int position = m_progressBar->value();
-    m_percentLabel->setText(QString::number(position) + QLatin1Char('%'));
+    const int position = ShowShare(m_progressBar, m_percentLabel, WholePercent(percent));
     m_writtenLabel->setText(WrittenText(bytesWritten, imageSize));
     return position;
 }
 
 void BurningDialog::ShowClosing() {
     m_captionLabel->setText(BurnText::ClosingLabel);
-    m_progressBar->setValue(ProgressMaximum);
-    m_percentLabel->setText(QStringLiteral("100%"));
+    ShowShare(m_progressBar, m_percentLabel, ProgressMaximum);
     // Once the track is closing, Cancel is no longer offered.
     m_cancelButton->setEnabled(false);
 }
